The Hard Tune tests can pass without showing that Hard Tune did anything. Nothing shows that the held notes were off their targets before correction. The demo test skips every note without a voiced frame, so it passes on a silent render. The pitch reader is trusted within a tenth of a cent, yet no test feeds it a tone of known pitch.

Make these tests prove their own footing. The reader should be checked on known tones and on silence, the held notes should fail the flatness limit when uncorrected, and each engine test should require a real reading.

The pitch assertions in these tests are all upper bounds on distance: within 10 cents for each voiced frame of a held note, and within 5 cents for the median of a demo note. An upper bound over a set is satisfied by an empty set. It is also satisfied by material that was already on pitch. So a green result means Hard Tune works only if the readings exist, if the input was off its notes, and if the reader tells the truth. The tests establish little of that today.

The demo test is the clearest case. It computes a reading per note and continues when `reading.cents` is empty, with the comment that the note is shorter than its edges. But `cents` is also empty when the note is long enough and no window in it is voiced. If the lead renders as silence, `yin_pitches` gives 0 for every hop, `read_note` collects no cents for any note, each note is skipped, and the test passes. The assertion that `notes` is not empty does not help, because the notes come from the correction view and not from the audio.

The held-note test is better protected, but its guard has the same hole at zero. It requires `reading.cents.size() * 10` to be at least `reading.frames * 8`, which is 0 against 0 when no window falls in the steady part. A held note lasts at least 0.7 s and loses 0.2 s to its edges, so a lead that covers the note always has windows there. A lead that ends early does not, and the loop over `cents` then checks nothing. One explicit requirement for a voiced frame closes that.

The second gap is the missing control. The held notes are described as sung off their notes, but only the corrected render is read. If a fixture were replaced by a steadier recording, the 10 cent check would pass with the correction switched off. The natural control is the same session with a neutral correction, read over the same notes against the same targets. Its farthest voiced frame has to lie beyond the limit that the tuned render must respect.

A default-constructed `pitch::CorrectionParams` is the right neutral value, because its defaults are documented to leave the detected contour unchanged. I prefer that to reading the fixture file directly. The control then goes through the same import, the same render and the same left channel as the tuned lead, so the correction is the only thing that differs between the two. It also avoids a second way of decoding audio in the test.

To render twice from one import, `hard_tune` can no longer consume the session. `LoadedSession` is taken by value today and moved in by both tests. I take it by reference and pull the apply-and-render half out into a helper that accepts any correction and returns the samples with their rate. The tuned render still runs first, from the imported correction, so it starts from the same state as now. The neutral correction is applied afterwards, as the next revision, and uses the session's current revision number as the expected one.

The targets for the control must come from the tuned view and not from a fresh one. The question is whether the singer was off the very pitch that Hard Tune pulled to, so both readings need the same note list. That means the note reader should take the pitches and the rate separately, instead of a `HardTuned` from which it only uses the rate.

I compare the farthest frame for the control rather than the median. The tuned claim is about every voiced frame, so its negation is that some voiced frame lies outside 10 cents. Asking for the median would demand more of the recordings than the comment promises, since a singer can centre a note well and still drift around it. An uncorrected note without any voiced frame gives a farthest distance of 0, which fails the control, so this check cannot pass on emptiness either. I do not add the same control to the demo take, because nothing here says how far its notes are off.

The third gap is the reader. The comment in the held-note test says that yin reads a steady tone within a tenth of a cent, and the 10 cent limit leans on that. A wrong rate, a sign slip in the cents or a window misaligned by a few hops would shift or blur every result, and the failure would look like an engine fault. A generated tone of known frequency settles this without the engine. The steady-part arithmetic therefore has to accept plain numbers for start, stop and target, with the `NoteView` version reduced to a thin call. I also avoid building a `NoteView` by hand that way, since I would have to check how it is initialised.

The tone has eight harmonics falling as 1/k, because a voice is not a sine and the file already notes that harmonics are what mislead the other aubio method. I place it between two tones three semitones away, so a window that leaks over a note boundary shows up at once. The targets are 50 and 61, the D3 and C#4 of the held recordings, and each is tried 20 cents flat, on pitch and 20 cents sharp. The off-pitch cases matter most, since a reader that always reported 0 would pass the middle one.

Take target 61 with the tone 20 cents sharp, at 44100 Hz. The target is about 277.18 Hz and the tone about 280.40 Hz. The note runs from sample 22050 to 44100, so the steady part is 26460 to 39690. The first window that fits ends at 28672 and the last at 39680, which makes 44 frames. Each must be voiced and read within 1 cent of 20. I allow 1 cent rather than the tenth that the comment mentions, because that leaves room for interpolation and float rounding while staying a tenth of the limit it supports.

Now take a silent lead in the demo test. Under the present lines every note gives empty `cents`, every iteration continues, and the result is a pass. With a count of measured notes, the count stays 0 and the final expectation of at least 1 fails. A separate reader case pins the same fact directly: one second of zeros has frames in its steady part and no cents. I ask for one measured demo note rather than for all of them, because some may really be shorter than their edges or unvoiced between them, and the comment on the skip should say both.

The cost is one more render per held take and detector, plus a few seconds of generated audio. The existing limits stay where they are: 10 cents per frame, 5 cents for the demo median, and eight tenths of the frames voiced. The 10 gets a name because two checks now share it from opposite sides, and they must not drift apart. The one thing I infer is that both recordings wander beyond 10 cents somewhere in each held note. The description of them as sung off their notes says so, and an unaccompanied voice does so over half a second in practice.

@@ -6,6 +6,8 @@
 // sung off their notes) every voiced frame of a note's steady part is within
 // 10 cents of its target; on the demo take every note sits within 5 cents.
 // Both with the neural detector (when the build has its runtime) and YIN.
+// So that a pass means something, the reader is tried on made tones of known
+// pitch, and the held notes rendered uncorrected must miss the same limit.
 // The held notes are cut from two recordings of the HUST_Solfege data set
 // (MIT licence).
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,25 @@
 
 constexpr std::uint32_t kWindow = 2048;
 constexpr std::uint32_t kHop = 256;
+constexpr std::uint32_t kToneRate = 44100;  // of the made tones
+constexpr double kFlatCents = 10.0;         // a held note is flat while no voiced frame is farther off
+constexpr double kReaderCents = 1.0;        // what the reader may be off on a steady tone
 
 struct QuietSink final : codec::JobProgressSink {
     void post_job_progress(std::uint8_t, float) override {}
 };
+
+double midi_hz(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
+
+// Appends a steady tone of eight harmonics, the k-th at 1/k of the first.
+void append_tone(std::vector<float>& samples, double hz, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kToneRate;
+        double sum = 0.0;
+        for (int k = 1; k <= 8; ++k) sum += std::sin(k * phase) / k;
+        samples.push_back(static_cast<float>(0.2 * sum));
+    }
+}
 
 // aubio yin, one pitch a hop (0: none); frame i reads the window that ends
 // at (i + 1) hops.
@@ -59,21 +79,18 @@
     return hz;
 }
 
-// The session corrected with the Hard Tune preset, its lead rendered (left
-// channel), and the notes with their targets as the canvas shows them.
-struct HardTuned {
-    std::vector<float> lead;
-    std::vector<engine::NoteView> notes;
+// A rendered lead, its left channel.
+struct Lead {
+    std::vector<float> samples;
     std::uint32_t rate = 0;
 };
 
-std::optional<HardTuned> hard_tune(const engine::EngineService& engine, LoadedSession loaded) {
+// Sets `correction` project-wide in the session and renders its lead.
+std::optional<Lead> render_lead(const engine::EngineService& engine, LoadedSession& loaded,
+                                const pitch::CorrectionParams& correction) {
     const auto token = concurrency::new_cancel_token();
-    const engine::Project& project = *loaded.session.state->project;
-    const pitch::CorrectionParams hard =
-        apply_knobs_to_correction(builtin_preset_knobs(BuiltinPreset::HardTune), project.correction);
     auto applied = engine::apply_edit_batch(
-        loaded.session, {loaded.session.revision, {engine::edit::SetProjectCorrection{hard}}, std::nullopt});
+        loaded.session, {loaded.session.revision, {engine::edit::SetProjectCorrection{correction}}, std::nullopt});
     EXPECT_TRUE(applied) << applied.error().message();
     if (!applied) return std::nullopt;
     const engine::SessionSnapshot snapshot = engine::snapshot_project_session(loaded.session);
@@ -81,13 +98,33 @@
     request.lead_only = true;
     auto rendered = engine::render_project(engine, snapshot, request, std::nullopt, std::nullopt, token);
     EXPECT_TRUE(rendered) << rendered.error().message();
+    if (!rendered) return std::nullopt;
+    Lead lead;
+    lead.rate = rendered->mix->sample_rate;
+    const auto& mix = rendered->mix->samples;
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) lead.samples.push_back(mix[i]);
+    return lead;
+}
+
+// The session corrected with the Hard Tune preset, its lead rendered, and
+// the notes with their targets as the canvas shows them.
+struct HardTuned {
+    Lead lead;
+    std::vector<engine::NoteView> notes;
+};
+
+std::optional<HardTuned> hard_tune(const engine::EngineService& engine, LoadedSession& loaded) {
+    const pitch::CorrectionParams hard = apply_knobs_to_correction(
+        builtin_preset_knobs(BuiltinPreset::HardTune), loaded.session.state->project->correction);
+    const auto lead = render_lead(engine, loaded, hard);
+    if (!lead) return std::nullopt;
+    const auto token = concurrency::new_cancel_token();
+    const engine::SessionSnapshot snapshot = engine::snapshot_project_session(loaded.session);
     auto view = engine::prepare_clip_correction(engine, snapshot, loaded.clip_id, nullptr, token);
     EXPECT_TRUE(view) << view.error().message();
-    if (!rendered || !view) return std::nullopt;
+    if (!view) return std::nullopt;
     HardTuned out;
-    out.rate = rendered->mix->sample_rate;
-    const auto& mix = rendered->mix->samples;
-    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) out.lead.push_back(mix[i]);
+    out.lead = *lead;
     out.notes = view->notes;
     return out;
 }
@@ -99,11 +136,13 @@
     std::size_t frames = 0;  // in the steady part, voiced or not
 };
 
-NoteReading read_note(const HardTuned& tuned, const std::vector<float>& hz, const engine::NoteView& note) {
+// The note lies in [start, stop) samples; its target is a MIDI note number.
+NoteReading read_steady_part(const std::vector<float>& hz, std::uint32_t rate, double start, double stop,
+                             double target) {
     NoteReading reading;
-    const double target_hz = 440.0 * std::exp2((static_cast<double>(note.target_pitch) - 69.0) / 12.0);
-    const double from = static_cast<double>(note.start) + 0.1 * tuned.rate;
-    const double to = static_cast<double>(note.end) - 0.1 * tuned.rate;
+    const double target_hz = midi_hz(target);
+    const double from = start + 0.1 * rate;
+    const double to = stop - 0.1 * rate;
     for (std::size_t i = 0; i < hz.size(); ++i) {
         const double end = static_cast<double>((i + 1) * kHop);
         if (end - kWindow < from || end > to) continue;
@@ -113,10 +152,48 @@
     return reading;
 }
 
+NoteReading read_note(const std::vector<float>& hz, std::uint32_t rate, const engine::NoteView& note) {
+    return read_steady_part(hz, rate, static_cast<double>(note.start), static_cast<double>(note.end),
+                            static_cast<double>(note.target_pitch));
+}
+
+// The largest distance from the target; 0 without a voiced frame.
+double farthest_cents(const NoteReading& reading) {
+    double farthest = 0.0;
+    for (const double cents : reading.cents) farthest = std::max(farthest, std::abs(cents));
+    return farthest;
+}
+
 std::vector<engine::EngineConfig> detector_configs(const TestFolder& folder) {
     std::vector<engine::EngineConfig> configs{testing::small_config(folder.path())};  // YIN alone
     if (const auto runtime = testing::build_runtime()) configs.push_back(testing::small_config(folder.path(), runtime));
     return configs;
+}
+
+TEST(HardTune, ReaderMeasuresTonesOfKnownPitch) {
+    for (const double target : {50.0, 61.0}) {  // D3 and C#4, as the held notes
+        for (const double off : {-20.0, 0.0, 20.0}) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", " + std::to_string(off) + " cents off");
+            // Half a second each; the neighbours must not leak into the reading.
+            std::vector<float> samples;
+            append_tone(samples, midi_hz(target - 3.0), kToneRate / 2);
+            append_tone(samples, midi_hz(target + off / 100.0), kToneRate / 2);
+            append_tone(samples, midi_hz(target + 3.0), kToneRate / 2);
+            const NoteReading reading =
+                read_steady_part(yin_pitches(samples, kToneRate), kToneRate, 0.5 * kToneRate, 1.0 * kToneRate, target);
+            EXPECT_GT(reading.frames, 0u);
+            EXPECT_EQ(reading.cents.size(), reading.frames);
+            for (const double cents : reading.cents) EXPECT_NEAR(cents, off, kReaderCents);
+        }
+    }
+}
+
+TEST(HardTune, ReaderFindsNoPitchInSilence) {
+    const std::vector<float> silence(kToneRate, 0.0f);
+    const NoteReading reading =
+        read_steady_part(yin_pitches(silence, kToneRate), kToneRate, 0.0, 1.0 * kToneRate, 61.0);
+    EXPECT_GT(reading.frames, 0u);
+    EXPECT_TRUE(reading.cents.empty());
 }
 
 TEST(HardTune, RealHeldNotesAreFlatOnTheirTargets) {
@@ -135,24 +212,31 @@
             QuietSink sink;
             auto loaded = run_take_import_job(*engine, path, concurrency::new_cancel_token(), sink);
             ASSERT_TRUE(loaded) << loaded.error().text;
-            const auto tuned = hard_tune(*engine, *std::move(loaded));
+            const auto tuned = hard_tune(*engine, *loaded);
             ASSERT_TRUE(tuned);
-            const std::vector<float> hz = yin_pitches(tuned->lead, tuned->rate);
+            const std::vector<float> hz = yin_pitches(tuned->lead.samples, tuned->lead.rate);
+            // The control: the default correction leaves the contour as sung.
+            const auto sung = render_lead(*engine, *loaded, pitch::CorrectionParams{});
+            ASSERT_TRUE(sung);
+            const std::vector<float> sung_hz = yin_pitches(sung->samples, sung->rate);
             std::size_t held = 0;
             for (const engine::NoteView& note : tuned->notes) {
-                if (note.end - note.start < tuned->rate * 7 / 10) continue;  // held: 0.7 s and longer
+                if (note.end - note.start < tuned->lead.rate * 7 / 10) continue;  // held: 0.7 s and longer
                 ++held;
-                const NoteReading reading = read_note(*tuned, hz, note);
+                const NoteReading reading = read_note(hz, tuned->lead.rate, note);
                 SCOPED_TRACE("note at " + std::to_string(note.start_seconds) + " s, target " +
                              std::to_string(note.target_pitch));
                 // Most of the steady part reads a pitch, so the check below is not empty.
+                EXPECT_FALSE(reading.cents.empty());
                 EXPECT_GE(reading.cents.size() * 10, reading.frames * 8)
                     << reading.cents.size() << " of " << reading.frames;
                 // 10 cents: a held note heard flat on its pitch (yin reads a
                 // steady tone within a tenth of a cent).
                 for (std::size_t i = 0; i < reading.cents.size(); ++i) {
-                    EXPECT_LE(std::abs(reading.cents[i]), 10.0) << "voiced frame " << i;
+                    EXPECT_LE(std::abs(reading.cents[i]), kFlatCents) << "voiced frame " << i;
                 }
+                // As sung the same note misses that limit: the tuning made it flat.
+                EXPECT_GT(farthest_cents(read_note(sung_hz, sung->rate, note)), kFlatCents);
             }
             EXPECT_GE(held, 1u);
         }
@@ -167,19 +251,23 @@
         ASSERT_NE(engine, nullptr);
         auto loaded = build_demo_session(*engine, folder.path(), concurrency::new_cancel_token());
         ASSERT_TRUE(loaded) << loaded.error().message();
-        const auto tuned = hard_tune(*engine, *std::move(loaded));
+        const auto tuned = hard_tune(*engine, *loaded);
         ASSERT_TRUE(tuned);
         ASSERT_FALSE(tuned->notes.empty());
-        const std::vector<float> hz = yin_pitches(tuned->lead, tuned->rate);
+        const std::vector<float> hz = yin_pitches(tuned->lead.samples, tuned->lead.rate);
+        std::size_t measured = 0;
         for (const engine::NoteView& note : tuned->notes) {
-            const NoteReading reading = read_note(*tuned, hz, note);
-            if (reading.cents.empty()) continue;  // shorter than its edges
+            const NoteReading reading = read_note(hz, tuned->lead.rate, note);
+            if (reading.cents.empty()) continue;  // shorter than its edges, or unvoiced between them
+            ++measured;
             std::vector<double> sorted = reading.cents;
             std::sort(sorted.begin(), sorted.end());
             // 5 cents: where a note sits, its median over the steady part.
             EXPECT_LE(std::abs(sorted[sorted.size() / 2]), 5.0)
                 << "note at " << note.start_seconds << " s, target " << note.target_pitch;
         }
+        // A silent lead has no note to measure and must not pass.
+        EXPECT_GE(measured, 1u);
     }
 }
 
